EncodingSink does not reliably close the text when a behavior's handler is called about a problem at its end. If the handler throws, the encoder's closing bytes are never written, so a stateful encoding can leave the output in a shifted run, and later text is misread. If the handler instead inserts input that the encoder holds back, such as a lone high surrogate, the same handler is called again and again, and Finish may not return. The closing bytes should be written in both cases, the handler should be called once, and its exception should still leave Finish.

Finish and the destructor both end the text through FinishEncoder, which calls the encoder's Finish until nothing is left. When that call answers kCharacterNotInRepertoire and the behavior cannot be answered in place, the sink builds a record with null input pointers, calls HandleCharacterNotInRepertoire and goes round the loop again. The closing bytes depend entirely on that next pass. It is sound only if the handler returns normally and leaves nothing new in the encoder, and neither is guaranteed.

The first failure is a handler that throws, which is a legitimate way to refuse a problem: the header says that what a handler throws leaves from Finish. The exception goes straight out of the loop, so the encoder's Finish is not called again. In EncodingSink::Finish the ResetAtExit guard then resets the encoder, which forgets that anything was owed. In the destructor the catch-all swallows the exception and the encoder is deleted, although the comment above it promises that the closing bytes come first.

Take an ISO-2022-JP style encoder that is given U+65E5 followed by a lone 0xD800. It has written 1B 24 42 46 7C and is inside the two-byte run, with the surrogate pending. The result-code contract says that a reported problem leaves the encoder in its initial or last stable state, so the run is probably still open when the handler throws. Today 1B 28 42 is never written. If the caller catches the exception and puts the letter A, the freshly reset encoder writes a bare 41, and a reader takes that byte as half of a two-byte character. With the new code 1B 28 42 goes out before the exception reaches the caller, and 41 is read as A.

The second failure is a handler that inserts input. InsertInput encodes without reporting, so that a replacement which cannot be encoded does not call the handler again. However, a high surrogate at the end of the inserted range is not yet a problem to an encoder that waits for its partner: it is simply held. The next pass of the loop meets it as a fresh problem and calls the handler. A handler that always inserts the single unit 0xD800 therefore gets the same call for ever, and Finish does not return. With the new code that handler is called once, the held unit is dropped, and the closing bytes follow.

Both failures have the same cure: once the handler has been asked, the rest of the ending must not depend on it. I put that rest into a small file-local function, CloseUnreported, which calls the encoder's Finish, passes the bytes on and ignores any further kCharacterNotInRepertoire. FinishEncoder uses it after a normal return and also from a catch block that rethrows. It takes the encoder and the output sink as parameters, because a new private member would have to be declared in the header.

I considered calling ReturnToInitialState when the handler throws, since InsertOutput already relies on it. It covers only the shift state before inserted output, whereas Finish is the call that is defined to write everything owed at the end, and it also disposes of a unit that the handler inserted before it threw. Settling held units inside InsertInput is not attractive either, because the only means there is the encoder's Finish, and that would write closing bytes in the middle of a text.

CloseUnreported needs its own guard against an encoder that never gets anywhere. One pass that writes nothing is normal, because dropping a held unit produces no bytes, so the loop stops only at the second such pass in a row. Any result other than kOutputFull or kCharacterNotInRepertoire ends it at once, just as such a result ends the existing loop.

The closing write can itself fail if the output sink throws. In the catch block I swallow that second exception, because the caller has to learn of the handler's refusal and not of a failure met while tidying up. After a normal return the output sink's exception propagates, as it does from the existing Put. The order with ResetAtExit is also right: the catch block runs inside FinishEncoder, before the guard in Finish is destroyed, so the encoder still knows its state when it closes.

One consequence deserves a check. If some encoder could report two separate units of the real input from Finish, only the first would now reach an overriding handler. The contract speaks of the unit just consumed and of a pending surrogate, so one held unit is probably the most there is, but the stateful encoders should be read with that in mind. The in-place answer for the built-in behavior keeps its loop, since it inserts only output and leaves nothing behind.

Tests should use a stateful encoding with a pending high surrogate and a handler that throws. They should pin that the exception leaves Finish, that the closing sequence is in the output, and that later text starts cleanly. The destructor needs the same check on the bytes. Another test should have the handler insert 0xD800 and count exactly one call. A handler that inserts a plain substitute should still give the substitute followed by the closing bytes.

@@ -4,7 +4,8 @@
  * repertoire is reported. A handler called from Encode or FinishEncoder gets this sink in its
  * problem record and can insert into it while the outer loop is still running, so nested calls
  * share one encoder and its state. Finish and the destructor both end the text through
- * FinishEncoder.
+ * FinishEncoder, which calls a handler at most once and writes the closing bytes whatever the
+ * handler does, throwing included.
  */
 #include <varnel/conversion/encoding_sink.h>
 
@@ -20,6 +21,28 @@
 
 namespace varnel {
 
+namespace {
+
+// Writes what `encoder` still owes once a handler has been asked about the end of the text. A
+// problem met here is one of the units that handler inserted, so it is dropped, not reported.
+void CloseUnreported(ExternalEncoder& encoder, CharSink& output) {
+    unsigned char buffer[EncodingSink::kBufferBytes];
+    bool stalled = false;
+    for (;;) {
+        unsigned char* out = buffer;
+        const int32_t result = encoder.Finish(out, buffer + EncodingSink::kBufferBytes);
+        if (out != buffer) output.Put(buffer, out);
+        if (result != kOutputFull && result != kCharacterNotInRepertoire) return;
+        // Dropping a held unit writes nothing, so one such pass is normal; an encoder that does
+        // it twice running would keep us here for ever.
+        const bool progressed = out != buffer;
+        if (!progressed && stalled) return;
+        stalled = !progressed;
+    }
+}
+
+}  // namespace
+
 EncodingSink::EncodingSink(CharSink& output, const InternalEncoding& internal,
                            ExternalEncoder* encoder, const ExternalEncoding& external)
     : output_(output), internal_(internal), encoder_(encoder), external_(external) {
@@ -29,7 +52,8 @@
 // The encoder is owned here and is deleted only after it has written its closing bytes. The output
 // sink must still be alive at that point.
 EncodingSink::~EncodingSink() {
-    // A destructor cannot pass on what a handler throws about the end of the input.
+    // A destructor cannot pass on what a handler throws about the end of the input. The closing
+    // bytes have been written by the time such an exception arrives here.
     try {
         FinishEncoder();
     } catch (...) {
@@ -42,6 +66,8 @@
     output_.Flush();
 }
 
+// What a handler throws leaves from here, but only after the closing bytes: the reset makes the
+// encoder forget its state, so the output must be back in the initial one before it.
 void EncodingSink::Finish() {
     const detail::ResetAtExit<ExternalEncoder> reset(*encoder_);
     FinishEncoder();
@@ -58,7 +84,9 @@
 }
 
 // Units inserted here are encoded without reporting, so a replacement that itself cannot be
-// encoded does not call the handler again from within the handler.
+// encoded does not call the handler again from within the handler. A unit that the encoder holds
+// back from an insertion made at the end of the text is not reported either: FinishEncoder drops
+// it.
 void EncodingSink::InsertInput(const ky_wchar* begin, const ky_wchar* end) {
     if (begin == nullptr) return;
     if (end == nullptr) end = detail::EndOfZeroTerminated(begin);
@@ -143,12 +171,24 @@
                 answer.Note();
                 continue;
             }
-            // A problem at the end has no input units to show, hence the null range. The loop then
-            // calls Finish again, so closing bytes follow what the handler inserted.
+            // A problem at the end has no input units to show, hence the null range.
             const CharacterNotInRepertoire problem(internal_, external_, *this, nullptr, nullptr,
                                                    nullptr, buffer, buffer);
-            GetBehavior()->HandleCharacterNotInRepertoire(problem);
-            continue;
+            try {
+                GetBehavior()->HandleCharacterNotInRepertoire(problem);
+            } catch (...) {
+                // The output must not stay in a shifted state because the handler refused. What
+                // the output sink throws meanwhile gives way to the handler's exception.
+                try {
+                    CloseUnreported(*encoder_, output_);
+                } catch (...) {
+                }
+                throw;
+            }
+            // The closing bytes follow what the handler inserted. The handler is not asked again,
+            // or one that inserts a unit the encoder holds back would be called for ever.
+            CloseUnreported(*encoder_, output_);
+            return;
         }
         if (result != kOutputFull || out == buffer) return;
     }
